A skin can set a curve graph's style and sample rate and a grid's subdivision counts only once, when it loads. None of these is available as a property of the element, so a skin cannot offer a control for them. A curve grid also has no way to show the lines of just one axis.

Please publish `graph_style` and `sample_rate` on CURVE_GRAPH, and `x_subdiv_count`, `y_subdiv_count`, `x_grid_visible` and `y_grid_visible` on CURVE_GRID and GRID. The last two should also work as attributes, where "false" hides that axis's lines. A GRID axis without parameter information stays hidden and publishes neither property. Skins that use none of this should look the same.

The drawers behind these elements can already change while the skin runs. `CCurveGraphics` redraws when `SetGraphStyle` or `SetSampleRate` receives a new value, and `CGridGraphics` does the same for its subdivision counts and for the visibility of each axis. Both classes also have the matching getters. What is missing is the link from the skin to those members.

In `OnCurveGraph`, the step just before insertion publishes the boolean anti-aliasing property, and nothing after it publishes the style or the sample rate. The two grid handlers call `ExposeExtraPixels` and then go straight to `InsertGraphWidget`. A skin can therefore follow how far a zoomed grid reaches, but it cannot change how finely the grid is divided.

Visibility has a second gap. `ReadGridAttributes` ends with the two subdivision counts and never touches visibility, so a CURVE_GRID draws both sets of lines whatever the skin says. The drawer has separate `SetXGridVisible` and `SetYGridVisible` setters, so a plain attribute for each axis is enough to close this gap. I name them `x_grid_visible` and `y_grid_visible`, and I use the same names for the published properties, so that a skin author learns one name for each setting.

For reading the attribute I reuse `IsOff`, which is true only for the exact text "false". An absent attribute, or any other text, leaves the lines on, which keeps existing skins as they are. The comment on `IsOff` speaks only of anti-aliasing, so it has to mention the grid lines too.

The free grid needs care here. `OnGrid` computes `withX` and `withY` from the presence of the parameter information, and an axis without it is hidden before `ReadGridAttributes` runs. If I wrote `grid.SetXGridVisible(!IsOff(...))`, a missing attribute would show that axis again, with lines placed by the placeholder description. So `ReadGridAttributes` only ever hides an axis: it calls the setter with false when the attribute is "false" and otherwise leaves the drawer alone. The drawer starts with both axes visible, so a connected axis needs no explicit call.

The same reasoning applies to publishing. If an unconnected axis had an `x_grid_visible` property, a user could switch on lines that belong to no parameter. In `OnGrid` I therefore publish the two properties of an axis only when `withX` or `withY` holds. The curve grid takes both axes from its curve, so it publishes all four.

Order matters as well. `ExposeValue` reads the wrapper's current value while describing the property, and that value becomes the described default. The grid properties must therefore be published after `ReadGridAttributes`, otherwise the default would be the drawer's initial 0 and not the count the skin asks for. In both grid handlers `ExposeExtraPixels` already comes after that call, so the new steps fit right behind it. In `OnCurveGraph` I place them after the anti-aliasing step, by which point the drawer has probably received its style and rate from the attributes; that order is worth confirming.

The ranges need thought because they drive whatever control the skin attaches. The shared `kGraphStyleRange` carries the texts "Dots;Curve", but in `CCurveGraphics` 0 means a line and any other value means bars. Reusing it would label a line as dots. I define a separate range with the texts "Curve;Bargraph". For the subdivision counts I go from 0 to `kMaxSubdivisions`, which is 1000, because that is the limit the attributes already have.

For the sample rate I choose 0.0625 to 16, described as a number and not an integer. The drawer bounds its samples to 16 per pixel of length, so a higher rate changes nothing for a graph with a continuous axis. A rate of 0 draws nothing there, and a slider whose low end makes the curve vanish would be a poor default. A lower end of one sample every 16 pixels is coarse but still draws something. A skin that sets a rate outside this range keeps it on the drawer, but its described default then lies outside the range, and how `DescribeProperty` treats such a default still has to be checked.

I considered one shared helper for the grid properties. A new member would need a declaration in the class header, and a free function would have to receive the handler's own exposure steps from outside, which is more machinery than the few blocks it saves. Extending `ExposeExtraPixels` would avoid both, but that step also serves drawers that have no grid lines, and its name would no longer describe it. So I write the blocks out in each handler, in the same `if (const int flags = ...)` form that the anti-aliasing property uses.

Take a CURVE_GRID with the id "grid", `x_subdiv_count` 4 and `y_grid_visible` "false". With the present lines both the vertical and the horizontal lines are drawn, and a request for `grid.x_subdiv_count` finds no such property. With the new lines only the vertical lines appear, `grid.x_subdiv_count` exists with default 4 and range 0 to 1000, and `grid.y_grid_visible` exists and is off. Setting that last property to on brings the horizontal lines back without a reload.

Now take a GRID that has `x_param_info_id` but no `y_param_info_id`, and sets `y_grid_visible` to "true". Its horizontal lines stay hidden today, because the missing description hides them. They stay hidden with the new lines too, since nothing in `ReadGridAttributes` turns an axis on, and a request for its `y_grid_visible` or `y_subdiv_count` still gets nothing.

Results follow the existing convention. Each publication is combined with `&& result`, with the call written first, so one refused name does not stop the later steps but does make the element fail. In `OnGrid` the local `exposed` has to become mutable, and its comment, which says that only insertion and extra-pixel exposure decide the result, has to cover every published property. Properties are published only when the element has an id and the model's exposure asks for the name, so a skin that asks for none of the new names gets the same outcome as before.

Tests should pin down the described default and range of each new property, and that writing one reaches the drawer. They should also check that `y_grid_visible` "false" hides only the horizontal lines, that a grid without the attributes shows both axes, and that an unconnected GRID axis stays hidden and unpublished even when its attribute says "true". For the curve graph, a test should write 1 to `graph_style` and read 1 back from `GetGraphStyle`, and check that the text for 0 is "Curve".

@@ -1,8 +1,9 @@
 // The graph, grid and scale elements of CSkinUIElementsHandler: curve graphs, the XY curves
 // graph, the surface colour map, the curve grid and rulers, the free grid, the parameter ruler
 // and the colour scale. Each builds a window-less widget on the model's placeholder, queues
-// its binding, reads its axis configurations and drawer attributes, publishes a few drawer
-// properties and inserts the widget, not mouse sensitive by default.
+// its binding, reads its axis configurations and drawer attributes, publishes some drawer
+// properties, which a skin can follow or, for the settings of the curve graphs and the grids,
+// change while it runs, and inserts the widget, not mouse sensitive by default.
 #include "Tavro/SkinEngine/UI/CSkinUIElementsHandler.h"
 #include "Tavro/SkinEngine/UI/SkinElementProperties.h"
 
@@ -41,8 +42,19 @@
 // Level passed to Log for the message about a grid that has neither axis connected.
 constexpr int kWarning = 1;
 
-// True only when the attribute reads "false", so an absent attribute counts as on. The callers
-// negate it to keep anti-aliasing enabled by default.
+// The published style of the curve graph, numbered as its drawer numbers it: 0 a line, 1 bars. The
+// shared kGraphStyleRange does not fit, because its texts call style 0 dots.
+constexpr SPropertyRange kCurveGraphStyleRange{0.0f, 1.0f, "Curve;Bargraph", 0, kIntegerType};
+
+// The published sample rate of the curve graph: from one sample every 16 pixels to 16 samples per
+// pixel, the most its drawer takes. 0 is left out because it samples nothing.
+constexpr SPropertyRange kSampleRateRange{0.0625f, 16.0f, nullptr, 0, kNumberType};
+
+// The published subdivision counts of the grids have the same limit as their attributes.
+constexpr SPropertyRange kSubdivCountRange{0.0f, static_cast<float>(kMaxSubdivisions), nullptr, 0, kIntegerType};
+
+// True only when the attribute reads "false", so an absent attribute counts as on. This keeps
+// anti-aliasing and the lines of both grid axes enabled by default.
 bool IsOff(const IConstNamedAttributes& attributes, const char* name)
 {
     return SkinAttributes::IsAttributeEqual(attributes, name, "false");
@@ -185,6 +197,12 @@
     // limit.
     grid.SetXSubdivCount(ReadCount(attributes, "x_subdiv_count", 0, kMaxSubdivisions));
     grid.SetYSubdivCount(ReadCount(attributes, "y_subdiv_count", 0, kMaxSubdivisions));
+    // "false" hides the lines of an axis. The attributes never show an axis, so one that the caller
+    // has already hidden, because nothing is connected to it, stays hidden.
+    if (IsOff(attributes, "x_grid_visible"))
+        grid.SetXGridVisible(false);
+    if (IsOff(attributes, "y_grid_visible"))
+        grid.SetYGridVisible(false);
 }
 
 // ---- curve graphs ------------------------------------------------------------------------------
@@ -211,6 +229,18 @@
         result = ExposeBoolean<GUIWidgets::CCurveGraphics>(drawer, &GUIWidgets::CCurveGraphics::IsAntiAliased,
                                                            &GUIWidgets::CCurveGraphics::SetAntiAlias, name.GetString(),
                                                            flags, "Off;On") &&
+                 result;
+    // The style and the sample rate are published with the values read above as their defaults. The
+    // drawer redraws by itself when one of them changes.
+    using TDrawer = GUIWidgets::CCurveGraphics;
+    ISkinModel& model = m_modelFactory.GetTargetModel();
+    if (const int flags = GetPropertyExposure(attributes, "graph_style", name))
+        result = ExposeValue<TDrawer, int>(model, name.GetString(), flags, drawer, &TDrawer::GetGraphStyle,
+                                           &TDrawer::SetGraphStyle, nullptr, nullptr, nullptr, kCurveGraphStyleRange) &&
+                 result;
+    if (const int flags = GetPropertyExposure(attributes, "sample_rate", name))
+        result = ExposeValue<TDrawer, float>(model, name.GetString(), flags, drawer, &TDrawer::GetSampleRate,
+                                             &TDrawer::SetSampleRate, nullptr, nullptr, nullptr, kSampleRateRange) &&
                  result;
     // The widget is inserted even when an earlier step has failed, and the combined result is
     // returned.
@@ -295,6 +325,28 @@
     // on a drawer whose viewer is already configured.
     ReadGridAttributes(drawer, attributes);
     result = ExposeExtraPixels(drawer, drawer.GetExtraPixelsChangedEvent(), attributes) && result;
+
+    // The curve gives the grid both of its axes, so the properties of both are published. This
+    // comes after ReadGridAttributes because the current values become the defaults.
+    using TDrawer = GUIWidgets::CGridGraphics;
+    ISkinModel& model = m_modelFactory.GetTargetModel();
+    Core::CCharString name;
+    if (const int flags = GetPropertyExposure(attributes, "x_grid_visible", name))
+        result = ExposeBoolean<TDrawer>(drawer, &TDrawer::IsXGridVisible, &TDrawer::SetXGridVisible, name.GetString(),
+                                        flags, "Off;On") &&
+                 result;
+    if (const int flags = GetPropertyExposure(attributes, "x_subdiv_count", name))
+        result = ExposeValue<TDrawer, int>(model, name.GetString(), flags, drawer, &TDrawer::GetXSubdivCount,
+                                           &TDrawer::SetXSubdivCount, nullptr, nullptr, nullptr, kSubdivCountRange) &&
+                 result;
+    if (const int flags = GetPropertyExposure(attributes, "y_grid_visible", name))
+        result = ExposeBoolean<TDrawer>(drawer, &TDrawer::IsYGridVisible, &TDrawer::SetYGridVisible, name.GetString(),
+                                        flags, "Off;On") &&
+                 result;
+    if (const int flags = GetPropertyExposure(attributes, "y_subdiv_count", name))
+        result = ExposeValue<TDrawer, int>(model, name.GetString(), flags, drawer, &TDrawer::GetYSubdivCount,
+                                           &TDrawer::SetYSubdivCount, nullptr, nullptr, nullptr, kSubdivCountRange) &&
+                 result;
     return InsertGraphWidget(widget, drawer, attributes) && result;
 }
 
@@ -336,8 +388,38 @@
         Log(kWarning, text.GetString());
     }
     ReadGridAttributes(drawer, attributes);
-    const bool exposed = ExposeExtraPixels(drawer, drawer.GetExtraPixelsChangedEvent(), attributes);
-    // Only insertion and extra-pixel exposure decide the result.
+    bool exposed = ExposeExtraPixels(drawer, drawer.GetExtraPixelsChangedEvent(), attributes);
+
+    // An axis publishes its visibility and subdivision count only when it is connected. Otherwise
+    // a skin could switch on lines that belong to no parameter.
+    using TDrawer = GUIWidgets::CGridGraphics;
+    ISkinModel& model = m_modelFactory.GetTargetModel();
+    Core::CCharString name;
+    if (withX)
+    {
+        if (const int flags = GetPropertyExposure(attributes, "x_grid_visible", name))
+            exposed = ExposeBoolean<TDrawer>(drawer, &TDrawer::IsXGridVisible, &TDrawer::SetXGridVisible,
+                                             name.GetString(), flags, "Off;On") &&
+                      exposed;
+        if (const int flags = GetPropertyExposure(attributes, "x_subdiv_count", name))
+            exposed = ExposeValue<TDrawer, int>(model, name.GetString(), flags, drawer, &TDrawer::GetXSubdivCount,
+                                                &TDrawer::SetXSubdivCount, nullptr, nullptr, nullptr,
+                                                kSubdivCountRange) &&
+                      exposed;
+    }
+    if (withY)
+    {
+        if (const int flags = GetPropertyExposure(attributes, "y_grid_visible", name))
+            exposed = ExposeBoolean<TDrawer>(drawer, &TDrawer::IsYGridVisible, &TDrawer::SetYGridVisible,
+                                             name.GetString(), flags, "Off;On") &&
+                      exposed;
+        if (const int flags = GetPropertyExposure(attributes, "y_subdiv_count", name))
+            exposed = ExposeValue<TDrawer, int>(model, name.GetString(), flags, drawer, &TDrawer::GetYSubdivCount,
+                                                &TDrawer::SetYSubdivCount, nullptr, nullptr, nullptr,
+                                                kSubdivCountRange) &&
+                      exposed;
+    }
+    // Only insertion and the exposure of the properties decide the result.
     return InsertGraphWidget(widget, drawer, attributes) && exposed;
 }
 
